The benchmarks set the event bus beside libsigc++, Boost.Signals2 and a plain vector of `std::function`, but the bus also checks that a component still exists before it calls it, and no other system is measured doing comparable work. The component figure therefore has nothing to be read against. Please add the missing figures: emission to 1, 8 and 64 listeners whose lifetime the system watches, for each of the other systems, and adding and removing such a listener among 64, for the bus and the others. Allocations per operation should be reported, and existing benchmark names must stay.

The file's opening comment promises emission and add-then-remove "beside the same work" in libsigc++, Boost.Signals2 and a vector of `std::function`. That holds for plain sinks. It does not hold for `BM_EventBus_EmitToComponents`, because `SinkComponent` brings in work that the plain `Sink` does not: the bus checks that its target still exists before each call. The other systems have no registration that does anything similar.

The cause lies in how a bus listener is built. For a target derived from `Platform::Object`, `EventListener` copies the object's handle, and `IsTargetAlive` resolves that handle through the object table. For a plain struct the handle stays empty, so only a null test remains. The plain and component figures of the bus therefore measure two different paths, and only the first has peers.

Take 8 listeners as an example. Today a reader can put `BM_EventBus_Emit/8` next to `BM_StdFunctionVector_Emit/8`, `BM_Sigc_Emit/8` and `BM_BoostSignals2_Emit/8`. For `BM_EventBus_EmitToComponents/8` the only available neighbours are those same plain figures, and against them the bus pays for a safety check that the others are not asked to make. With the new benchmarks, each of the other systems has an `EmitToTracked/8` line.

Adding and removing has a similar gap, and there it includes the bus itself. `BM_EventBus_AddRemoveAmong64` uses plain sinks, so the cost of building a listener from a component, which includes reading its handle, is not measured. I add `BM_EventBus_AddRemoveAmong64Components` and give the other three a version ending in `Tracked`.

I considered making the existing benchmarks switch between plain and watched listeners through a second argument. That would change the reported names, and anyone comparing saved results by name would lose the match. Separate functions leave every existing name alone, and they suit the file, where each benchmark sets up its own system and can be read from top to bottom.

For the `std::function` vector, the natural guard is a `std::weak_ptr` next to the handler. `TrackedHandler` holds an id, the weak pointer and the function. The emitting loop locks the pointer and calls the handler only if the lock succeeds. I keep the weak pointer outside the closure on purpose. A closure holding a `weak_ptr` may no longer fit a standard library's small-object storage, and the benchmark would then measure an allocation that has nothing to do with the check.

The lock result is a named `shared_ptr` in the condition of the `if`, so it lives until the call has returned. This is slightly stronger than the bus, which checks and then calls. I accept the difference because `expired()` followed by a call through a raw pointer is not what a careful author would write with these types, and a floor should still be code that somebody would use.

Boost.Signals2 has its own mechanism, `track_foreign`, which accepts a `std::shared_ptr`. `TrackedSlot` builds a slot whose closure holds the sink by raw pointer and then tracks the shared one. Capturing the `shared_ptr` in the closure would compile and look right, but it would keep the sink alive for as long as the slot exists, which defeats the tracking. I expect the foreign pointer to cost heap allocations on emission through type erasure; that still has to be checked, and the `allocs/op` counter is there to show it.

libsigc++ works the other way round. An object deriving from `sigc::trackable` tells its slots when it dies, and they disconnect, so an emission has no pointer to check. Its tracked emission will therefore probably sit close to its plain one, with the price showing up in connecting and disconnecting. That is a real difference between the designs and not a flaw in the comparison, so I describe it in the comment above `Hit`.

There is one trap with libsigc++. `mem_fun` binds the object as the class that declares the method. If `TrackedSink` inherited `On` from `Sink`, the bound type would be `Sink`, which is not trackable, and the slot would silently go unwatched. For that reason `TrackedSink` declares its own `sum` and its own `On`, even though this repeats two members, and a comment explains it so that nobody merges them later.

Object lifetimes need the usual care. In the new bus benchmark the `Runtime` is created before the components, and the bus is reset before the function returns, so no listener remains when the runtime goes. In the other benchmarks the sinks are declared before the signal or handler vector, so the listeners go first. In the `std::function` version, `reserve(65)` covers the 64 standing entries and the one under test.

Here is the first pass of `BM_StdFunctionVector_AddRemoveAmong64Tracked`. The standing entries take ids 1 to 64, so the extra one gets 65 and lands at index 64. The search reads 65 entries, the last one matches, and erasing it leaves 64. The second pass does the same with id 66, so every pass starts from the same state. For emission, a run of 1,000 iterations with 8 sinks leaves every `sum` at 1,000, because `hit.value` is 1 and each sink is called once per iteration.

`SharedSinks` gives each shared sink its own allocation through `make_shared`. A contiguous array of sinks would be friendlier to the cache than separately created components, and the gap could be mistaken for the cost of the check. All of that allocation happens before `Bench::AllocationCount()` is read, so it never reaches `allocs/op`. `TrackedSink` stays in a plain vector, since libsigc++ needs no shared ownership; this favours it a little, and I accept that.

This file has no assertions, so checking means building it with both optional libraries on and with both off, and confirming that the existing registrations still appear under their old names. If a unit test were written for the helpers elsewhere, the property worth pinning down is that releasing a sink stops calls to it: a failed lock for `TrackedHandler`, an expired tracked slot for Boost.Signals2, and a disconnected slot for libsigc++.

@@ -1,6 +1,8 @@
 // Event-bus benchmarks: one emission to 1, 8 and 64 listeners, and adding and removing a
 // listener among 64, beside the same work with libsigc++, Boost.Signals2 and a plain
-// vector of std::function (the floor). Heap allocations per operation are counted.
+// vector of std::function (the floor). Both are measured for plain listeners and for listeners
+// whose lifetime the system watches, as the bus does for components. Heap allocations per
+// operation are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 // allocation count, runs the timed loop and hands that count to Counters. The signal objects and
 // handler vectors are locals, but the bus is static state shared by the benchmarks, so those using
 // it call Once first and reset the bus at both ends.
+//
+// Each system protects itself from a listener that has died in its own way. The bus resolves the
+// component's handle before the call, the std::function vector locks a weak_ptr, and
+// Boost.Signals2 locks the pointers that the slot tracks. libsigc++ checks nothing while emitting:
+// a trackable object disconnects its slots when it dies, so the price is paid on connecting.
 struct Hit {
   int32_t value;
   void Reflect(Platform::Visitor& v) { v.Field("value", value); }
@@ -49,7 +56,15 @@
   __attribute__((noinline)) void On(Object*, const Hit& e) { sum += e.value; }
 };
 
-// The same, as a component: the bus checks that its target still exists before each call.
+// Sinks under shared ownership, for the systems that watch a listener through a weak pointer.
+// Each has an allocation of its own, as each component has.
+std::vector<std::shared_ptr<Sink>> SharedSinks(size_t count) {
+  std::vector<std::shared_ptr<Sink>> sinks(count);
+  for (std::shared_ptr<Sink>& s : sinks) s = std::make_shared<Sink>();
+  return sinks;
+}
+
+// Sink as a component: the bus checks that its target still exists before each call.
 class SinkComponent : public Platform::Component {
  public:
   int64_t sum = 0;
@@ -99,6 +114,8 @@
 }
 BENCHMARK(BM_EventBus_Emit)->Arg(1)->Arg(8)->Arg(64);
 
+// To be read beside the EmitToTracked benchmarks of the other systems, which also watch the
+// lifetime of their listeners.
 void BM_EventBus_EmitToComponents(benchmark::State& state) {
   Once();
   Bus::ResetForTests();
@@ -138,7 +155,39 @@
 }
 BENCHMARK(BM_EventBus_AddRemoveAmong64);
 
+void BM_EventBus_AddRemoveAmong64Components(benchmark::State& state) {
+  Once();
+  Bus::ResetForTests();
+  // Owns the components, so it has to outlive their listeners; the reset below sees to that.
+  Platform::Runtime runtime;
+  for (int i = 0; i < 64; ++i) {
+    auto& sink = Platform::SceneObject::Create("sink").AddComponent<SinkComponent>();
+    Bus::AddListener({&sink, &SinkComponent::On});
+  }
+  auto& extra = Platform::SceneObject::Create("extra").AddComponent<SinkComponent>();
+  uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    // Each of the two listeners built here also copies the component's handle.
+    Bus::AddListener({&extra, &SinkComponent::On});
+    Bus::RemoveListener({&extra, &SinkComponent::On});
+  }
+  Counters(state, before);
+  Bus::ResetForTests();
+}
+BENCHMARK(BM_EventBus_AddRemoveAmong64Components);
+
 using Handler = void(Object*, const Hit&);
+
+// A handler beside a weak_ptr to its sink: the floor for watched listeners. The weak_ptr is kept
+// out of the closure, which could otherwise outgrow the storage inside std::function.
+struct TrackedHandler {
+  uint64_t id;
+  std::weak_ptr<Sink> target;
+  std::function<Handler> handler;
+};
+TrackedHandler Track(uint64_t id, const std::shared_ptr<Sink>& sink) {
+  return {id, sink, [p = sink.get()](Object* o, const Hit& e) { p->On(o, e); }};
+}
 
 void BM_StdFunctionVector_Emit(benchmark::State& state) {
   std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
@@ -154,6 +203,24 @@
   benchmark::DoNotOptimize(sinks.front().sum);
 }
 BENCHMARK(BM_StdFunctionVector_Emit)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_StdFunctionVector_EmitToTracked(benchmark::State& state) {
+  std::vector<std::shared_ptr<Sink>> sinks = SharedSinks(static_cast<size_t>(state.range(0)));
+  std::vector<TrackedHandler> handlers;
+  for (const auto& s : sinks) handlers.push_back(Track(handlers.size() + 1, s));
+  Hit hit{1};
+  uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    for (const TrackedHandler& h : handlers) {
+      // The lock holds the sink until the call returns.
+      if (std::shared_ptr<Sink> alive = h.target.lock()) h.handler(nullptr, hit);
+    }
+    benchmark::ClobberMemory();
+  }
+  Counters(state, before);
+  benchmark::DoNotOptimize(sinks.front()->sum);
+}
+BENCHMARK(BM_StdFunctionVector_EmitToTracked)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_StdFunctionVector_AddRemoveAmong64(benchmark::State& state) {
   struct Entry {
@@ -184,6 +251,26 @@
 }
 BENCHMARK(BM_StdFunctionVector_AddRemoveAmong64);
 
+void BM_StdFunctionVector_AddRemoveAmong64Tracked(benchmark::State& state) {
+  std::vector<std::shared_ptr<Sink>> sinks = SharedSinks(64);
+  std::vector<TrackedHandler> handlers;
+  // The 64 standing entries and the one under test, as in the plain version.
+  handlers.reserve(65);
+  uint64_t next = 1;
+  for (const auto& s : sinks) handlers.push_back(Track(next++, s));
+  std::shared_ptr<Sink> extra = std::make_shared<Sink>();
+  uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    uint64_t id = next++;
+    handlers.push_back(Track(id, extra));
+    auto it = std::find_if(handlers.begin(), handlers.end(),
+                           [id](const TrackedHandler& h) { return h.id == id; });
+    handlers.erase(it);
+  }
+  Counters(state, before);
+}
+BENCHMARK(BM_StdFunctionVector_AddRemoveAmong64Tracked);
+
 #if VR_BENCH_SIGCXX
 void BM_Sigc_Emit(benchmark::State& state) {
   std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
@@ -200,6 +287,28 @@
 }
 BENCHMARK(BM_Sigc_Emit)->Arg(1)->Arg(8)->Arg(64);
 
+// Declares On itself instead of inheriting it from Sink: mem_fun binds the object as the class
+// that declares the method, and a slot bound to a plain Sink would not be watched.
+struct TrackedSink : sigc::trackable {
+  int64_t sum = 0;
+  __attribute__((noinline)) void On(Object*, const Hit& e) { sum += e.value; }
+};
+
+void BM_Sigc_EmitToTracked(benchmark::State& state) {
+  std::vector<TrackedSink> sinks(static_cast<size_t>(state.range(0)));
+  sigc::signal<Handler> signal;
+  for (TrackedSink& s : sinks) signal.connect(sigc::mem_fun(s, &TrackedSink::On));
+  Hit hit{1};
+  uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    signal.emit(nullptr, hit);
+    benchmark::ClobberMemory();
+  }
+  Counters(state, before);
+  benchmark::DoNotOptimize(sinks.front().sum);
+}
+BENCHMARK(BM_Sigc_EmitToTracked)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_Sigc_AddRemoveAmong64(benchmark::State& state) {
   std::vector<Sink> sinks(64);
   sigc::signal<Handler> signal;
@@ -215,6 +324,20 @@
   Counters(state, before);
 }
 BENCHMARK(BM_Sigc_AddRemoveAmong64);
+
+void BM_Sigc_AddRemoveAmong64Tracked(benchmark::State& state) {
+  std::vector<TrackedSink> sinks(64);
+  sigc::signal<Handler> signal;
+  for (TrackedSink& s : sinks) signal.connect(sigc::mem_fun(s, &TrackedSink::On));
+  TrackedSink extra;
+  uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    sigc::connection c = signal.connect(sigc::mem_fun(extra, &TrackedSink::On));
+    c.disconnect();
+  }
+  Counters(state, before);
+}
+BENCHMARK(BM_Sigc_AddRemoveAmong64Tracked);
 #endif
 
 #if VR_BENCH_BOOST
@@ -233,6 +356,31 @@
 }
 BENCHMARK(BM_BoostSignals2_Emit)->Arg(1)->Arg(8)->Arg(64);
 
+using BoostSlot = boost::signals2::signal<Handler>::slot_type;
+
+// The closure holds a plain pointer and the slot tracks the shared one; a shared_ptr in the
+// closure would keep the sink alive for as long as the slot exists.
+BoostSlot TrackedSlot(const std::shared_ptr<Sink>& sink) {
+  BoostSlot slot([p = sink.get()](Object* o, const Hit& e) { p->On(o, e); });
+  slot.track_foreign(sink);
+  return slot;
+}
+
+void BM_BoostSignals2_EmitToTracked(benchmark::State& state) {
+  std::vector<std::shared_ptr<Sink>> sinks = SharedSinks(static_cast<size_t>(state.range(0)));
+  boost::signals2::signal<Handler> signal;
+  for (const auto& s : sinks) signal.connect(TrackedSlot(s));
+  Hit hit{1};
+  uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    signal(nullptr, hit);
+    benchmark::ClobberMemory();
+  }
+  Counters(state, before);
+  benchmark::DoNotOptimize(sinks.front()->sum);
+}
+BENCHMARK(BM_BoostSignals2_EmitToTracked)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_BoostSignals2_AddRemoveAmong64(benchmark::State& state) {
   std::vector<Sink> sinks(64);
   boost::signals2::signal<Handler> signal;
@@ -249,6 +397,20 @@
   Counters(state, before);
 }
 BENCHMARK(BM_BoostSignals2_AddRemoveAmong64);
+
+void BM_BoostSignals2_AddRemoveAmong64Tracked(benchmark::State& state) {
+  std::vector<std::shared_ptr<Sink>> sinks = SharedSinks(64);
+  boost::signals2::signal<Handler> signal;
+  for (const auto& s : sinks) signal.connect(TrackedSlot(s));
+  std::shared_ptr<Sink> extra = std::make_shared<Sink>();
+  uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    boost::signals2::connection c = signal.connect(TrackedSlot(extra));
+    c.disconnect();
+  }
+  Counters(state, before);
+}
+BENCHMARK(BM_BoostSignals2_AddRemoveAmong64Tracked);
 #endif
 
 }  // namespace
